When a link fails the newsletter check as invalid, the description always reads that it "is not a web address (http:// or https://)". For a link that does start with http:// or https:// this contradicts what the user sees, and for an empty link it quotes nothing at all. The description should name the actual fault: no address, no host name, a blank, tab or line break in the link, or a sign that a host name cannot hold. Which links count as invalid must stay the same, and so must the wording for any other invalid link.

ClassifyLink turns an http or https link into LinkForm::Invalid for several different reasons: the host is empty, the host holds a blank, tab, quotation mark, angle bracket or backslash, or the whole address holds a blank, tab or line break. An empty href is Invalid as well. All of these reasons collapse into the one value Invalid, and DescribeFinding then has one sentence for FindingKind::LinkInvalid, which says that the subject is not a web address and adds "(http:// or https://)" as the hint.

That hint only helps when the scheme is missing. If the href is "http://", the description after the place reads: "http://" is not a web address (http:// or https://). The user sees the very prefix that the message asks for and learns nothing about the missing host. If a link has a good host and a path such as /spring news, the text again points at the scheme, while the blank is the fault. If the href is empty, the message starts with a pair of quotation marks with nothing between them. The list send puts these descriptions into its list of problems and the command line writes them as the message of each finding, so this sentence is often all that a user has to go on.

The reasons are known exactly where the link is classified, so I move the host and blank tests into FaultOfWebLink, which returns a WebLinkFault, and let ClassifyLink ask only whether the fault is None. The description calls the same function. The alternative is to repeat the tests in the description code, but then two sets of rules could drift apart, and a link could be refused for one reason and described with another.

I also consider storing the cause in the finding's detail when the finding is made. That field holds causes from the network library and the background colour of a contrast finding, and other code that shows findings may print it. Filling it for LinkInvalid could therefore change output elsewhere. Working the fault out from the subject leaves the finding itself as it is, and the address in the subject is all that the function needs.

The set of refused links must not move. Today the host is searched for blank, tab and the four signs, and then the whole href for blank, tab, carriage return and line feed. In the new order an empty host comes first, then the search of the whole href, then the four signs in the host. A blank or tab in the host is also in the href, so the second test catches it, and the three tests together refuse exactly what the two old conditions refuse. The order only decides which fault is named when there are several: an address without a host that also has a blank is described by its missing host, and the blank shows up on the next check.

InvalidLinkText handles the empty address before it quotes anything and gives "the link has no address". It looks for a web fault only when the address starts with http:// or https://, because FaultOfWebLink relies on finding "//". Everything else, which is probably mostly links without a scheme, keeps the present sentence. The None case also falls through to that sentence, so a LinkInvalid finding that some other check makes for a well-formed address still gets a description. The tests run on the Windows-1252 subject and only the quoted text is converted to UTF-8, which is safe because every sign they look for is ASCII.

With the new code, "http://" gives: "http://" has no host name after "//". The link with the blank in its path is quoted and followed by: has a blank, tab or line break in it, which no web address may hold. The kind and the place of the finding do not change, so only a reader of the message text notices a difference.

A test should describe a LinkInvalid finding for an empty subject, for "http://", for an address with a blank in its path, for one with a quotation mark in its host, and for "news.html", which must keep the old sentence. It should also pin down that the content check still reports LinkInvalid for the four faulty links. An existing test that compares the old sentence for one of those four would have to be checked, though I expect the case without a scheme to be the usual one.

@@ -133,6 +133,21 @@
   return text.size() >= prefix.size() && LowerAscii(text.substr(0, prefix.size())) == prefix;
 }
 
+// What makes an http or https link unusable; the description of the finding names it.
+enum class WebLinkFault { None, NoHost, Blank, HostSign };
+
+// Only for links that start with http:// or https://. Of several faults the first one is given.
+WebLinkFault FaultOfWebLink(const std::string& href) {
+  const std::size_t hostStart = href.find("//") + 2;
+  const std::size_t hostEnd = href.find_first_of("/?#", hostStart);
+  // The host runs from after "//" to the first '/', '?' or '#', or to the end.
+  const std::string host = href.substr(hostStart, hostEnd == std::string::npos ? std::string::npos : hostEnd - hostStart);
+  if (host.empty()) return WebLinkFault::NoHost;
+  if (href.find_first_of(" \t\r\n") != std::string::npos) return WebLinkFault::Blank;
+  if (host.find_first_of("\"<>\\") != std::string::npos) return WebLinkFault::HostSign;
+  return WebLinkFault::None;
+}
+
 // "#top" is Skipped, and "mailto:" followed by anything is MailAddress. An http or https link with
 // an empty host, or with a blank, tab or line break anywhere, is Invalid.
 LinkForm ClassifyLink(const std::string& href) {
@@ -140,13 +155,7 @@
   if (href[0] == '#') return LinkForm::Skipped;  // a jump inside the newsletter
   if (StartsWithIgnoreCase(href, "mailto:")) return LinkForm::MailAddress;
   if (StartsWithIgnoreCase(href, "http://") || StartsWithIgnoreCase(href, "https://")) {
-    const std::size_t hostStart = href.find("//") + 2;
-    const std::size_t hostEnd = href.find_first_of("/?#", hostStart);
-    // The host runs from after "//" to the first '/', '?' or '#', or to the end.
-    const std::string host = href.substr(hostStart, hostEnd == std::string::npos ? std::string::npos : hostEnd - hostStart);
-    if (host.empty() || host.find_first_of(" \t\"<>\\") != std::string::npos) return LinkForm::Invalid;
-    if (href.find_first_of(" \t\r\n") != std::string::npos) return LinkForm::Invalid;
-    return LinkForm::WebAddress;
+    return FaultOfWebLink(href) == WebLinkFault::None ? LinkForm::WebAddress : LinkForm::Invalid;
   }
   // Other schemes (tel:, ftp:, sms:) are left to the reader's programs.
   const std::size_t colon = href.find(':');
@@ -645,6 +654,22 @@
 // Rounds up to whole kilobytes: 1 025 bytes reads "2 KB" and 0 reads "0 KB".
 std::string Kilobytes(std::int64_t bytes) { return std::to_string((bytes + 1023) / 1024) + " KB"; }
 
+// What is wrong with the address of a LinkInvalid finding. The address is Windows-1252, the
+// result UTF-8.
+std::string InvalidLinkText(const std::string& address) {
+  if (address.empty()) return "the link has no address";
+  const std::string quoted = "\"" + Windows1252ToUtf8(address) + "\"";
+  if (StartsWithIgnoreCase(address, "http://") || StartsWithIgnoreCase(address, "https://")) {
+    switch (FaultOfWebLink(address)) {
+      case WebLinkFault::NoHost: return quoted + " has no host name after \"//\"";
+      case WebLinkFault::Blank: return quoted + " has a blank, tab or line break in it, which no web address may hold";
+      case WebLinkFault::HostSign: return quoted + " has a sign in its host name that is not allowed there (\", <, > or \\)";
+      case WebLinkFault::None: break;  // no fault known here: the general text
+    }
+  }
+  return quoted + " is not a web address (http:// or https://)";
+}
+
 // A ratio held in hundredths, with two decimals: 312 gives "3.12".
 std::string ContrastText(std::int64_t hundredths) {
   // The remainder is padded to two digits, so 305 gives "3.05", not "3.5".
@@ -663,7 +688,7 @@
     case FindingKind::LinkBroken: what = subject + ": the server answers with error " + std::to_string(f.value); break;
     case FindingKind::LinkCertificate: what = subject + ": the certificate is not valid" + (f.detail.empty() ? "" : " (" + f.detail + ")"); break;
     case FindingKind::LinkInsecure: what = subject + ": plain http, although the address answers over https"; break;
-    case FindingKind::LinkInvalid: what = "\"" + subject + "\" is not a web address (http:// or https://)"; break;
+    case FindingKind::LinkInvalid: what = InvalidLinkText(f.subject); break;
     case FindingKind::MailAddressInvalid: what = "\"" + subject + "\" is not a mail address"; break;
     case FindingKind::PictureMissing: what = subject + ": the picture file does not exist"; break;
     case FindingKind::PictureNotPicture: what = subject + ": the file is not a JPEG, PNG or GIF picture"; break;
